The priority channel tests check replies from a hand-picked table, and they check the query's letter only for the first and the last bank. A mistake in a bank between those, or at the edge of a bank's range, could go unnoticed. Please cover all ten banks: each query's letter, and each channel from 1 to 1000 in a reply to each bank. Both readers should return the bank's own hundred channels and reject the rest. A box read from a reply should also pass the window's check unchanged and not be refused, because the window sends it back.

The present tests work from examples. The first one goes through a table of cases and compares the window's box with `c.channel`. The second one asks `priority_query` for bank 0 and bank 9 and expects "PC A" and "PC J". Nothing in that second test asks for the letters of banks 1 to 8, so a wrong letter for bank 3 passes there unnoticed. A table also cannot reasonably spell out both ends of ten ranges, although the ends are where an off-by-one in a range check would show.

The rule itself is small and regular, which makes a full walk possible. Bank b owns channels 100 x b + 1 to 100 x b + 100, a reply begins with the bank's query, and the digits behind it are the channel, with "000" standing for channel 1000. Ten banks times a thousand channels is ten thousand short replies, which is cheap for string parsing. I therefore prefer two nested loops to more table rows. Rows for every lower and upper edge would be long to read and would still leave the middle of each range to trust. The table stays, because a loop over well-formed replies does not replace its cases.

Inside the loops I write the digits as `channel % 1000` padded to three places, so channel 1000 becomes "000", as the scanner writes it. The expected answer comes from the range rule alone and not from any function under test. For bank 3 and channel 350 the reply is "PC D350\r"; `parse_priority_reply` must give 350 and `priority_from_reply` must give "350". With the same digits in a reply to bank 4, "PC E350\r", the first must give no value, which the test reads as -1, and the second must give no box either.

Channel 1000 needs care, because its digits and its box text differ. In a reply to bank 9, "PC J000\r" must be read as 1000 with the box "1000", while "000" in a reply to any other bank must be rejected. The existing expectation already handles the box text with a conditional on `c.channel == 1000`. The walk needs the same text, so I move that conditional into a small helper, `box_text`, and both tests use it. It gives "012" for channel 12 and "1000" for channel 1000, exactly as the inline expression does, so the table's expectation keeps its meaning.

There is one more property to pin down while the box is at hand. The priority channels window reads boxes from the scanner and also sends checked boxes back. `check_priority_box` replaces a channel of another bank with the bank's first channel, and `priority_refusal` explains why a typed channel is not allowed. If either disagreed with the reader about a bank's range, a value just read could be changed or refused on its way back. So for each of a bank's own channels the test requires that the check returns the box as it is and that there is no refusal.

For the letters I replace the two single comparisons with a loop over "ABCDEFGHIJ". Bank 0 is still compared with "PC A" and bank 9 with "PC J", and the eight banks between them now get the same check. I write the letters out instead of computing them from the bank number, since arithmetic in the test could repeat a mistake in the code. The `priority_command` expectations below stay as they are.

A failure has to say where it happened, so each step of the walk traces its reply, which names both the bank's letter and the digits, and the letter loop traces the bank number. When the presence of a box is wrong, the walk stops at that reply, so the box is not dereferenced while empty. The comment at the top of the file gains a sentence about the wider coverage. Only declared functions are called, so no other file has to change.

@@ -2,7 +2,8 @@
 // (link/prioritywire.h), which the transfer window's reads (a single bank's
 // at its start, every bank's at its end) and the priority channels window
 // both use: each reply gives the same channel on either road, or none on
-// both.
+// both. That is checked for every channel in a reply to every bank, and a box
+// read this way must pass the window's own checks unchanged.
 #include <gtest/gtest.h>
 
 #include "keypad/prioritychannels.h"
@@ -10,6 +11,12 @@
 
 namespace kyv {
 namespace {
+
+// The box's text for a channel: three digits, "1000" for channel 1000.
+QString box_text(int channel) {
+    return channel == 1000 ? QStringLiteral("1000")
+                           : QString::number(channel).rightJustified(3, u'0');
+}
 
 TEST(PriorityWire, BothRoadsReadAReplyAlike) {
     const struct {
@@ -41,15 +48,37 @@
         if (c.channel < 0)
             EXPECT_FALSE(box.has_value());
         else
-            EXPECT_EQ(box.value_or(QString()),
-                      c.channel == 1000 ? QStringLiteral("1000")
-                                        : QString::number(c.channel).rightJustified(3, u'0'));
+            EXPECT_EQ(box.value_or(QString()), box_text(c.channel));
+    }
+}
+
+TEST(PriorityWire, EachBankReadsItsOwnHundredChannels) {
+    for (int bank = 0; bank < 10; ++bank) {
+        for (int channel = 1; channel <= 1000; ++channel) {
+            // As the scanner writes it: three digits, channel 1000 "000".
+            const QString digits = QString::number(channel % 1000).rightJustified(3, u'0');
+            const QString reply = priority_query(bank) + digits + QStringLiteral("\r");
+            SCOPED_TRACE(reply.toStdString());
+            const bool own = channel > 100 * bank && channel <= 100 * bank + 100;
+            EXPECT_EQ(parse_priority_reply(reply, bank).value_or(-1), own ? channel : -1);
+            const auto box = priority_from_reply(reply, bank);
+            ASSERT_EQ(box.has_value(), own);
+            if (!own)
+                continue;
+            EXPECT_EQ(*box, box_text(channel));
+            // The window sends the box back: neither replaced nor refused.
+            EXPECT_EQ(check_priority_box(bank, *box), *box);
+            EXPECT_FALSE(priority_refusal(bank, *box).has_value());
+        }
     }
 }
 
 TEST(PriorityWire, CommandsNameTheBankByItsLetter) {
-    EXPECT_EQ(priority_query(0), QStringLiteral("PC A"));
-    EXPECT_EQ(priority_query(9), QStringLiteral("PC J"));
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    for (int bank = 0; bank < 10; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(priority_query(bank), QStringLiteral("PC %1").arg(letters.at(bank)));
+    }
     // The channel goes as the caller writes it: the end of an upload in
     // plain decimal, the window's box in three digits.
     EXPECT_EQ(priority_command(0, QStringLiteral("5")), QStringLiteral("PC A5"));
